The lobby can tell us to leave, query our state, or ask us to connect while an earlier connection is still being made. Today the leave paths look only for a connected socket. An attempt that is still coming up is left running, and could log in to a table that the lobby has already cancelled. One that is still negotiating with the SOCKS5 proxy is treated as a joined table. Leaving should cancel such an unfinished attempt, including its pending login and proxy timeout. A fresh connect request should also start clean. Leaving a table on an established connection must work as before.

Both places that leave a table for the lobby, the idle branch of the state query and the kLobbyLeave case, ask the same question: is `sock.State()` equal to `sckConnected`? If it is, they clear `WatchConn` and `WatchTick` and call `LeaveTable`. Otherwise they go straight on to `ResetTable`. That covers a socket that is closed and one that has reached the game server, but nothing in between.

The first gap is a socket that is on its way up. Take a direct connection in state 6, `sckConnecting`, with `loginSent` true, and let kLobbyLeave arrive. Since 6 is not 7, the block is skipped, so these lines neither close the socket nor clear `loginSent`. Unless `ResetTable` happens to do both, the connection completes later and the main loop probably sends the login frame for a table that the lobby has just cancelled. A later state query would probably also be answered as if we were still logging in.

The second gap is the opposite mistake. Through SOCKS5, the socket reaches state 7 as soon as the proxy accepts the TCP connection, while `ProxyDone` is still false because the handshake is unfinished. The present check takes that for a joined table and calls `LeaveTable`. That function most likely sends a leave frame, and in this state the frame would go to the proxy in the middle of its negotiation. No table has been joined, so there is nothing to say goodbye to.

So the real distinction is whether the server has been reached, not whether the socket is connected. I'll put it in one predicate, `StillConnecting`. It is true for `sckConnectionPending`, `sckResolvingHost`, `sckHostResolved` and `sckConnecting`, and for `sckConnected` while `ProxyDone` is false. Closed, closing and error states stay outside it, because no attempt is in progress there, and those states keep today's path. Testing `loginSent` instead would be weaker: it records that a login was asked for, but it says nothing about how far the socket has come.

Giving up an attempt takes more than `sock.Close()`. The session has a `TimerSocks` that limits how long the proxy may take. If it kept running after the close, it would probably report a proxy failure for an attempt that the lobby itself cancelled. `DropAttempt` therefore stops that timer, sets `SocksStep` to 0, empties the proxy buffer and puts `ProxyDone` back to true. It also clears `loginSent` and the two watch fields. The watch fields go first, before the socket closes, in the same order the leave blocks use now, so the closing is less likely to be mistaken for a lost connection.

The two leave blocks are identical, so I'll replace both with one local lambda, `leaveConnection`. It drops an unfinished attempt, or else runs the existing steps for a connected socket. A lambda suits this better than a free function because it needs `LeaveTable`, which belongs to `Conductor`, and a new private member would mean touching the class declaration for something only this procedure uses. `EndRound` still runs before it and `ResetTable` after it, and the state query still ends by posting kLobbyLeave.

The connect request needs the same care. It sets `ProxyDone` to true and then calls `ConnectToServer`, but the callback it passes runs only before a direct connection. On the proxy route, nothing in that callback can tidy up an earlier handshake. I'll drop an unfinished attempt right after `EndRound`, so both routes start from a closed socket. I considered ignoring the repeated request instead, but the lobby may be asking again precisely because the first attempt has stalled, and restarting respects that. `loginSent` is set to true again straight afterwards, so clearing it does no harm there.

With the new lines, kLobbyLeave in state 6 with `loginSent` true closes the socket, leaves `loginSent` false and goes on to `ResetTable`. With state 7 and `ProxyDone` false it does the same, and `LeaveTable` is not called. With state 7 and `ProxyDone` true it clears `WatchConn` and `WatchTick` and calls `LeaveTable`, exactly as now. With state 0 neither branch runs.

Tests should pin down those four cases for kLobbyLeave, and check in the proxy case that no frame is sent and that `TimerSocks` is disabled. One more should post kLobbyLoginPending during a handshake and expect the old socket to be closed before a new attempt with `loginSent` true. It still has to be checked that an open reconnect window is unloaded when the table is reset, since its own timers could otherwise start another attempt.

@@ -13,9 +13,53 @@
 
 namespace qv {
 
+namespace {
+
+// True while a connection is being made and the game server is not reached:
+// the socket is still coming up, or it stands at the proxy, whose handshake
+// is not done. No table is joined by then.
+bool StillConnecting(const Session& session, const Socket& sock) {
+  switch (sock.State()) {
+    case sckConnectionPending:
+    case sckResolvingHost:
+    case sckHostResolved:
+    case sckConnecting:
+      return true;
+    case sckConnected:
+      return !session.ProxyDone;
+    default:
+      return false;
+  }
+}
+
+// Gives up such a connection: its login is not sent any more, and the proxy's
+// time limit does not report a failure for it.
+void DropAttempt(Session& session, Socket& sock) {
+  session.WatchConn = false;
+  session.WatchTick = 0;
+  session.loginSent = false;
+  session.TimerSocks->SetEnabled(false);
+  session.SocksStep = 0;
+  session.ResetProxyBuffer();
+  session.ProxyDone = true;
+  sock.Close();
+}
+
+}  // namespace
+
 bool Conductor::MainWndProc(const WindowMessage& m) {
   LobbyLink& lobby = *c.svc.lobby;
   Socket& sock = *c.svc.socket;
+  // Leaves the joined table, or gives up the connection still being made.
+  const auto leaveConnection = [&] {
+    if (StillConnecting(c.session, sock)) {
+      DropAttempt(c.session, sock);
+    } else if (sock.State() == sckConnected) {
+      c.session.WatchConn = false;
+      c.session.WatchTick = 0;
+      LeaveTable();
+    }
+  };
   switch (m.msg) {
     case kLobbyInGame: {  // asks whether a hand is running
       const WindowId w = lobby.FindWindow(c.session.LobbyCaption);
@@ -32,11 +76,7 @@
         lobby.PostMessage(w, WindowMessage{kLobbyInGame, 0, 0});
       } else {
         c.session.EndRound();
-        if (sock.State() == sckConnected) {
-          c.session.WatchConn = false;
-          c.session.WatchTick = 0;
-          LeaveTable();
-        }
+        leaveConnection();
         ResetTable();
         c.table.InitDesk();
         lobby.PostMessage(w, WindowMessage{kLobbyLeave, 0, 0});
@@ -45,11 +85,7 @@
     }
     case kLobbyLeave:
       c.session.EndRound();
-      if (sock.State() == sckConnected) {
-        c.session.WatchConn = false;
-        c.session.WatchTick = 0;
-        LeaveTable();
-      }
+      leaveConnection();
       ResetTable();
       return true;
     case kLobbyLoginPending:  // connect now
@@ -60,6 +96,8 @@
         c.game.custom[0].name = LoginName(c.session.Prop_UserName);
       // A new table: nothing still waiting for the last one runs on it.
       c.session.EndRound();
+      // Nor does an earlier attempt go on beside the new one, by either route.
+      if (StillConnecting(c.session, sock)) DropAttempt(c.session, sock);
       c.session.ProxyDone = true;
       c.session.loginSent = true;
       c.session.ConnectToServer([&] {
